The form body tests only use keys that need no escaping, and the round-trip check ignores the decoded key. Also cover keys containing an equals sign, ampersand, space, plus sign or Japanese text, because a badly encoded key would corrupt the submitted pairs.

The header of FormBody says that everything outside the URL-safe characters is percent-encoded, and it makes no exception for keys. The tests do not hold it to that. The round trip in encode() compares only decoded.first().second with value, so the decoded key is never looked at. pairsKeepTheirOrder() does pin its keys in the full body, but entry.2, entry.1 and entry.3 need no escaping. An encoder that wrote keys out raw would therefore still satisfy these checks.

That matters because a raw key damages more than itself. With the pair "a=b" and "v" followed by "next" and "w", a raw key would give a=b=v&next=w, and a decoder that splits at the first equals sign reads key "a" and value "b=v". The documented behaviour gives a%3Db=v&next=w, which decodes to the original pairs. Likewise, "a&b" has to become a%26b, or the first pair falls apart into two.

I keep key cases in a data-driven test of their own instead of adding a key column to the value test, since that column would hold the same "k" in every existing row. Each case carries a second, plain pair, so that a key which leaks an ampersand also shows up as a wrong pair count or a shifted neighbour. The value test gains one comparison of the decoded key with "k", which completes its round trip at little cost.

Each key case should pin two things: the exact bytes, and that decodeForm returns the same pairs that went in. The bytes matter on their own because a space written as "+" would also decode correctly, while the header promises "%20". Hence "a b+c" is expected as a%20b%2Bc. The Japanese key checks that keys are encoded as UTF-8 too. The encoder itself needs no change, as its documented contract already covers these inputs.

@@ -45,6 +45,7 @@
         // Whatever the bytes, a form decoder must give back the exact text.
         const auto decoded = decodeForm(body);
         QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().first, QString("k"));
         QCOMPARE(decoded.first().second, value);
     }
 
@@ -53,6 +54,27 @@
         const QByteArray body = FormBody::encode({{"entry.2", "b+"}, {"entry.1", "a&"}, {"entry.3", "="}});
         QCOMPARE(body, QByteArray("entry.2=b%2B&entry.1=a%26&entry.3=%3D"));
     }
+
+    // A key is encoded like a value: a separator inside it must neither split
+    // the pair nor disturb the one after it.
+    void encodeKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("equals") << "a=b" << QByteArray("a%3Db=v&next=w");
+        QTest::newRow("ampersand") << "a&b" << QByteArray("a%26b=v&next=w");
+        QTest::newRow("space and plus") << "a b+c" << QByteArray("a%20b%2Bc=v&next=w");
+        QTest::newRow("japanese") << "日本語" << QByteArray("%E6%97%A5%E6%9C%AC%E8%AA%9E=v&next=w");
+    }
+    void encodeKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        const FormBody::Pairs pairs{{key, "v"}, {"next", "w"}};
+        const QByteArray body = FormBody::encode(pairs);
+        QCOMPARE(body, expected);
+        QCOMPARE(decodeForm(body), pairs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportBody)
